Most of the draw pool tests check how many vertices a request leaves in the queue, not where they lie. A pool that merged the wrong rectangles, took its geometry from the wrong argument or misplaced tiles or outline bars could still give the right counts. The tests for merging by state, draw orders, clip and opacity states, dropped repeats and refused requests should also establish which geometry ended up in which object. Tiling, flipping, outlines and several requests in one buffer need coverage of exact positions too. Existing checks must stay as strict as they are.

The tests I want to strengthen share one habit: they ask queuedCounts how many vertices each object holds and treat the answer as proof of what was queued. A filled rectangle is always six vertices, so two rectangles of any size and position give 12. The count settles how many requests were merged, but not which ones, nor whether their coordinates survived.

The test for grouping pools shows the gap best. It queues three rectangles starting at x 0, 10 and 20 in colours A, B and A. For the creature-information and foreground-map pools it expects counts of 12 and 6 and the colours A and B. A pool that copied the first rectangle twice into the A object would still produce 12 and 6 with the right colours. The test's name promises that a request joins the object of its state, and nothing there reads the third rectangle's position.

The clip test is weaker still, because its three requests all draw corners(0, 0, 4, 4). Even a check on positions could not tell them apart, so the inputs themselves have to change. The opacity half of that test has the same flaw: three identical rectangles, and expected counts of 6 and 12.

The frame-buffer test has a subtler version of the problem. It passes a coordinate buffer together with a method, and both describe corners(0, 0, 9, 9). The comment says the geometry comes from the buffer, yet a pool that ignored the buffer's contents and used the method would also reach 12 vertices. The claim is only tested once the two disagree.

The support header for these tests already has the right tool. Its quadsOf function turns an object into a list of Quad extents, and Quad has equality and a stream operator, so a failed comparison prints readable positions. I prefer to build on that rather than compare raw floats everywhere, because most of these tests care about which rectangle is where, not about the order of corners inside it. A small wrapper, queuedQuads, gives one list per object of a draw order, so the grouping into objects is compared together with the positions.

quadsOf reads only the vertex array of an object. Texture coordinates need the same treatment, since a tile can sit in the right place and still show the wrong part of its source. Instead of writing a second loop over floats, I copy the array in question into the vertex array of a scratch object and pass that to quadsOf. The helper quadsIn then works for both arrays of a CoordsBuffer.

The expected numbers follow from the documented layout in the vertex array header: right and bottom edges lie one past the inclusive corners. So corners(0, 0, 9, 9) becomes (0,0)-(10,10), and corners(20, 0, 29, 9) becomes (20,0)-(30,10). I write the expected quads as literals instead of deriving them from the request, because a derived value could repeat a mistake made in the derivation.

For the grouping pools the light pool must now give three lists of one quad each, in call order. The other two must give the quads starting at x 0 and 20 in the first object and the quad starting at 10 in the second. The draw-order test gets the same kind of check: the first order holds the rectangles at 0 and 20, the fifth only the one at 10. Under the present lines those two orders are distinguished by 12 against 6 alone.

In the clip test I give each request its own column, starting at x 0, 3 and 6 and two pixels wide. I keep all three inside the smallest clip, corners(0, 0, 9, 9), so that the test makes no assumption about geometry lying outside a clip. The small-clip object must then hold (0,0)-(2,5) and (6,0)-(8,5), and the large-clip object (3,0)-(5,5). For the opacities, the column at 0 stands alone and the columns at 3 and 6 share an object.

For the frame-buffer pool I move the buffer's rectangle to corners(40, 0, 49, 9) and leave the method at corners(0, 0, 9, 9). The counts of 12, 18 and 24 are unaffected. At the end the single object must read (0,0)-(10,10), (40,0)-(50,10), (0,0)-(20,20), (0,0)-(10,10). If the pool took the method's geometry, the second entry would be (0,0)-(10,10), and today's lines would not notice.

Outlines need a different approach. The header of the coordinate buffer promises four bars that never overlap, with each corner square belonging to one bar, but it does not say which bar takes which corner. Pinning the four quads would fix a detail nobody promised. I therefore count, for each pixel of the rectangle and a one-pixel margin around it, how many bars cover it: one on the frame, zero in the hole and outside. That catches overlaps, gaps and a wrong width without depending on the order of the bars. When the lines meet, the hole is an inverted rectangle that contains no point, so the same function would remain valid, though there I can simply expect one quad.

Tiling and flipping deserve tests of their own, called through addCoords so that no queueing is involved. A destination of 25 by 15 pixels with a 10 by 10 source needs three columns and two rows, and the last of each is cut. I place the source at (5, 5), so its top-left part differs from the texture's origin. The last tile must lie at (120,60)-(125,65) and read (5,5)-(10,10), which rules out both scaling and cutting from the wrong side. For the flip an extent is not enough, because both orientations have the same one, so that test compares the floats in order. A further test adds three kinds of request to one buffer and checks that places and sources still pair up by position.

The refused repeat gets the positions of the 36 tiles that the accepted request makes, next to the empty list of the refused one. The 216 vertices alone would also fit 36 copies of one tile. The existing comparison of the first texture coordinate of a plain and a flipped buffer stays as it is, since the new flip test goes beyond it without replacing it.

Triangles remain checked by count. quadsOf groups six vertices at a time, so a lone triangle gives no quad, and two triangles would be read as one meaningless extent. That is also why the outline test reads positions before any triangle is queued. None of the existing expectations is removed or widened; only the rectangles in the clip and opacity requests and in the frame-buffer test's buffer change, and no header has to change for any of this.

@@ -25,11 +25,58 @@
 using pooltest::addFilled;
 using pooltest::corners;
 using pooltest::filled;
+using pooltest::Quad;
+using pooltest::quadsOf;
 using pooltest::queuedCounts;
 using pooltest::textured;
 
 using pooltest::kColorA;
 using pooltest::kColorB;
+
+// Quads by their edges. The right and bottom edges lie one past the last pixel, so
+// corners(0, 0, 9, 9) is queued as (0,0)-(10,10).
+using Quads = std::vector<Quad>;
+
+// The quads of every object of one draw order. The counts tell how much was queued, these tell
+// which requests it came from.
+std::vector<Quads> queuedQuads(const DrawPool& pool, DrawOrder order = DrawOrder::First)
+{
+    std::vector<Quads> out;
+    for (const auto& object : pool.getObjects(order))
+        out.push_back(quadsOf(object));
+    return out;
+}
+
+// The quads of one array. quadsOf() reads the vertices of an object, so the array is copied into
+// the vertices of a scratch object; that way texture coordinates can be read as well.
+Quads quadsIn(const VertexArray& array)
+{
+    DrawPool::DrawObject object;
+    object.coords = std::make_shared<CoordsBuffer>();
+    object.coords->getVertexArray().append(array);
+    return quadsOf(object);
+}
+
+// How many pixels the bars of an outline get wrong: a pixel of the frame belongs to exactly one
+// bar, a pixel of the hole or of the one-pixel margin around the rect to none. Which bar takes
+// which corner is left open.
+int wrongOutlinePixels(const Quads& bars, const Rect& dest, int width)
+{
+    const Rect hole =
+        corners(dest.left() + width, dest.top() + width, dest.right() - width, dest.bottom() - width);
+    int wrong = 0;
+    for (int y = dest.top() - 1; y <= dest.bottom() + 1; ++y) {
+        for (int x = dest.left() - 1; x <= dest.right() + 1; ++x) {
+            const Point pixel(x, y);
+            const int expected = dest.contains(pixel) && !hole.contains(pixel) ? 1 : 0;
+            const auto covering = std::count_if(bars.begin(), bars.end(), [&](const Quad& bar) {
+                return x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+            });
+            wrong += covering != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 // The light pool compares a new request with the object queued last, so two requests of one colour
 // and state in a row share a buffer.
@@ -40,6 +87,8 @@
     addFilled(*pool, corners(20, 0, 29, 9), kColorA);
     // Each rectangle is two triangles, so one object holds 2 x 6 = 12 vertices.
     EXPECT_EQ(queuedCounts(*pool), (std::vector<size_t>{12}));
+    // Both rectangles are there, in the order of the calls.
+    EXPECT_EQ(queuedQuads(*pool), (std::vector<Quads>{Quads{{0, 0, 10, 10}, {20, 0, 30, 10}}}));
     EXPECT_EQ(pool->getObjects(DrawOrder::First)[0].state.color.rgba(), kColorA.rgba());
 }
 
@@ -51,14 +100,28 @@
     {
         DrawPoolType type;
         std::vector<size_t> counts;
+        std::vector<Quads> places;
         std::vector<uint32_t> colors;
     };
+    // The three requests below, as they are queued.
+    const Quad first{0, 0, 10, 10};
+    const Quad second{10, 0, 20, 10};
+    const Quad third{20, 0, 30, 10};
     // Joining across B moves the third rectangle ahead of B in the queue. The light pool keeps the
     // order of the calls instead, so its counts stay at 6, 6, 6.
     const std::vector<Case> cases = {
-        {DrawPoolType::Light, {6, 6, 6}, {kColorA.rgba(), kColorB.rgba(), kColorA.rgba()}},
-        {DrawPoolType::CreatureInformation, {12, 6}, {kColorA.rgba(), kColorB.rgba()}},
-        {DrawPoolType::ForegroundMap, {12, 6}, {kColorA.rgba(), kColorB.rgba()}},
+        {DrawPoolType::Light,
+         {6, 6, 6},
+         {Quads{first}, Quads{second}, Quads{third}},
+         {kColorA.rgba(), kColorB.rgba(), kColorA.rgba()}},
+        {DrawPoolType::CreatureInformation,
+         {12, 6},
+         {Quads{first, third}, Quads{second}},
+         {kColorA.rgba(), kColorB.rgba()}},
+        {DrawPoolType::ForegroundMap,
+         {12, 6},
+         {Quads{first, third}, Quads{second}},
+         {kColorA.rgba(), kColorB.rgba()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -73,6 +136,9 @@
         for (const auto& object : pool->getObjects(DrawOrder::First))
             colors.push_back(object.state.color.rgba());
         EXPECT_EQ(colors, c.colors);
+        // The places show that the third rectangle itself went into the object, not the first one
+        // a second time.
+        EXPECT_EQ(queuedQuads(*pool), c.places);
     }
 }
 
@@ -88,6 +154,9 @@
     addFilled(*pool, corners(20, 0, 29, 9), kColorA);
     EXPECT_EQ(queuedCounts(*pool, DrawOrder::First), (std::vector<size_t>{12}));
     EXPECT_EQ(queuedCounts(*pool, DrawOrder::Fifth), (std::vector<size_t>{6}));
+    // It is the last request that moved to the first order; the B one stayed where it was made.
+    EXPECT_EQ(queuedQuads(*pool, DrawOrder::First), (std::vector<Quads>{Quads{{0, 0, 10, 10}, {20, 0, 30, 10}}}));
+    EXPECT_EQ(queuedQuads(*pool, DrawOrder::Fifth), (std::vector<Quads>{Quads{{10, 0, 20, 10}}}));
 
     // A new frame forgets the groups: the same state makes a new object.
     pool->release();
@@ -179,23 +248,32 @@
 TEST(DrawPoolTest, ClipsThatShareACornerAndDifferentOpacitiesAreDifferentStates)
 {
     const auto pool = DrawPool::create(DrawPoolType::CreatureInformation);
+    // Each request draws a column of its own, two pixels wide and inside every clip, so that the
+    // queued geometry tells which request it came from.
+    int left = 0;
     for (const Rect& clip : {corners(0, 0, 9, 9), corners(0, 0, 19, 19), corners(0, 0, 9, 9)}) {
         pool->setClipRect(clip);
-        addFilled(*pool, corners(0, 0, 4, 4));
+        addFilled(*pool, corners(left, 0, left + 1, 4));
+        left += 3;
     }
     // Grouped by state: the third joins the first.
     ASSERT_EQ(queuedCounts(*pool), (std::vector<size_t>{12, 6}));
+    EXPECT_EQ(queuedQuads(*pool), (std::vector<Quads>{Quads{{0, 0, 2, 5}, {6, 0, 8, 5}}, Quads{{3, 0, 5, 5}}}));
     // The larger clip has an object to itself, so the 12 vertices before it belong to the two
     // equal small clips.
+    EXPECT_EQ(pool->getObjects(DrawOrder::First)[0].state.clipRect, corners(0, 0, 9, 9));
     EXPECT_EQ(pool->getObjects(DrawOrder::First)[1].state.clipRect, corners(0, 0, 19, 19));
 
     const auto light = DrawPool::create(DrawPoolType::Light);
+    left = 0;
     for (float opacity : {0.5f, 0.25f, 0.25f}) {
         light->setOpacity(opacity);
-        addFilled(*light, corners(0, 0, 4, 4));
+        addFilled(*light, corners(left, 0, left + 1, 4));
+        left += 3;
     }
     // 0.5 stands alone with 6 vertices; the two requests at 0.25 follow each other and share 12.
     EXPECT_EQ(queuedCounts(*light), (std::vector<size_t>{6, 12}));
+    EXPECT_EQ(queuedQuads(*light), (std::vector<Quads>{Quads{{0, 0, 2, 5}}, Quads{{3, 0, 5, 5}, {6, 0, 8, 5}}}));
 }
 
 // One setter per case: the value it sets once, a second value and a reader
@@ -445,6 +523,91 @@
     EXPECT_EQ(pooltest::firstPoint(plain.getTextureCoordArray()), pooltest::firstPoint(flipped.getTextureCoordArray()));
 }
 
+// Both orientations have the same extent, so the corners are compared one by one, in the order
+// the vertex array documents.
+TEST(DrawPoolTest, AnUpsideDownRequestSwapsTheRowsOfItsDestinationOnly)
+{
+    const auto floatsOf = [](const VertexArray& array) {
+        return std::vector<float>(array.vertices(), array.vertices() + array.getFloatCount());
+    };
+    // Neither rect starts at the origin or is square, so a swapped axis or a lost offset shows.
+    const Rect dest = corners(20, 30, 29, 49);
+    const Rect src = corners(4, 6, 8, 12);
+    CoordsBuffer upright;
+    CoordsBuffer flipped;
+    DrawPool::addCoords(upright, textured(dest, src));
+    DrawPool::addCoords(flipped, textured(dest, src, DrawPool::DrawMethodType::UpsideDownRect));
+
+    EXPECT_EQ(floatsOf(upright.getVertexArray()),
+              (std::vector<float>{20, 30, 30, 30, 20, 50, 20, 50, 30, 30, 30, 50}));
+    // Every 30 and 50 of the y coordinates has changed places.
+    EXPECT_EQ(floatsOf(flipped.getVertexArray()),
+              (std::vector<float>{20, 50, 30, 50, 20, 30, 20, 30, 30, 50, 30, 30}));
+    // The source is read in the normal order by both.
+    const std::vector<float> texels = {4, 6, 9, 6, 4, 13, 4, 13, 9, 6, 9, 13};
+    EXPECT_EQ(floatsOf(upright.getTextureCoordArray()), texels);
+    EXPECT_EQ(floatsOf(flipped.getTextureCoordArray()), texels);
+}
+
+// The tiles run row by row from the top-left corner. What does not fit is cut off at the right
+// and at the bottom, from the destination and from the source alike.
+TEST(DrawPoolTest, ARepeatedSourceIsCutAtTheFarEdgesAndNeverScaled)
+{
+    CoordsBuffer buffer;
+    // 25 x 15 pixels tiled with 10 x 10: three columns, the last 5 wide, and two rows, the last 5
+    // high.
+    DrawPool::addCoords(buffer, textured(corners(100, 50, 124, 64), corners(5, 5, 14, 14),
+                                         DrawPool::DrawMethodType::RepeatedRect));
+    EXPECT_EQ(quadsIn(buffer.getVertexArray()), (Quads{{100, 50, 110, 60},
+                                                       {110, 50, 120, 60},
+                                                       {120, 50, 125, 60},
+                                                       {100, 60, 110, 65},
+                                                       {110, 60, 120, 65},
+                                                       {120, 60, 125, 65}}));
+    // Each tile reads as many texels as it covers pixels, always from the source's top-left corner.
+    EXPECT_EQ(quadsIn(buffer.getTextureCoordArray()), (Quads{{5, 5, 15, 15},
+                                                             {5, 5, 15, 15},
+                                                             {5, 5, 10, 15},
+                                                             {5, 5, 15, 10},
+                                                             {5, 5, 15, 10},
+                                                             {5, 5, 10, 10}}));
+}
+
+// A pixel covered twice would make a translucent outline darker there.
+TEST(DrawPoolTest, AnOutlineCoversEachPixelOfItsFrameOnce)
+{
+    // 20 x 12 pixels.
+    const Rect dest = corners(20, 30, 39, 41);
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        CoordsBuffer buffer;
+        DrawPool::addCoords(buffer, pooltest::outline(dest, uint16_t(width)));
+        const Quads bars = quadsIn(buffer.getVertexArray());
+        EXPECT_EQ(bars.size(), 4u);
+        EXPECT_EQ(wrongOutlinePixels(bars, dest, width), 0);
+    }
+    // Two lines of 7 do not fit into a height of 12: the whole rect is filled once.
+    CoordsBuffer full;
+    DrawPool::addCoords(full, pooltest::outline(dest, 7));
+    EXPECT_EQ(quadsIn(full.getVertexArray()), (Quads{{20, 30, 40, 42}}));
+}
+
+// Merged requests share a buffer, so the quads of one must follow those of the other in both
+// arrays; otherwise a rectangle would show the source of its neighbour.
+TEST(DrawPoolTest, RequestsAddedToOneBufferKeepTheirPlacesAndSourcesPaired)
+{
+    using Type = DrawPool::DrawMethodType;
+    CoordsBuffer buffer;
+    DrawPool::addCoords(buffer, textured(corners(0, 0, 9, 9), corners(0, 0, 4, 4)));
+    DrawPool::addCoords(buffer, textured(corners(20, 0, 39, 9), corners(0, 0, 9, 9), Type::RepeatedRect));
+    DrawPool::addCoords(buffer, textured(corners(50, 0, 59, 9), corners(5, 5, 9, 9), Type::UpsideDownRect));
+    // The repeat in the middle makes two quads, the requests around it one each.
+    EXPECT_EQ(quadsIn(buffer.getVertexArray()),
+              (Quads{{0, 0, 10, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}, {50, 0, 60, 10}}));
+    EXPECT_EQ(quadsIn(buffer.getTextureCoordArray()),
+              (Quads{{0, 0, 5, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}}));
+}
+
 TEST(DrawPoolTest, AGivenCoordinateBufferIsCopiedNotKept)
 {
     const auto pool = DrawPool::create(DrawPoolType::Light);
@@ -537,6 +700,13 @@
     // opacity 1.0 instead of 0.5 and so gets its own object: 6 x 6 tiles of 6 vertices, 216 in
     // all.
     EXPECT_EQ(pooltest::queuedCounts(*pool), (std::vector<size_t>{0, 36 * 6}));
+    // The accepted tiles cover the destination row by row, as if nothing had been refused before.
+    Quads tiles;
+    for (int top = 0; top < 600; top += 100) {
+        for (int left = 0; left < 600; left += 100)
+            tiles.push_back({left, top, left + 100, top + 100});
+    }
+    EXPECT_EQ(queuedQuads(*pool), (std::vector<Quads>{Quads{}, tiles}));
 }
 
 TEST(DrawPoolTest, SpentBuffersReturnClearedToTheCacheAndAreReused)
@@ -623,7 +793,9 @@
 
     // With a coordinate buffer the method says nothing of the geometry.
     auto buffer = std::make_shared<CoordsBuffer>();
-    buffer->addRect(corners(0, 0, 9, 9));
+    // The buffer lies elsewhere than the method's rect, so that the end of this test can tell
+    // which of the two was queued.
+    buffer->addRect(corners(40, 0, 49, 9));
     // The method equals that of the last request, but the geometry comes from the buffer, so the
     // pool must not take this for a repeat. It joins the object of its state: 6 + 6 = 12.
     pool->add(kColorA, nullptr, filled(corners(0, 0, 9, 9)), buffer);
@@ -637,6 +809,10 @@
     // Only the request directly before is compared, so a rectangle drawn earlier in the frame is
     // queued again.
     EXPECT_EQ(queuedCounts(*pool), (std::vector<size_t>{24}));
+    // All that was kept, in the order of the calls; the second quad is the buffer's, not the
+    // method's.
+    EXPECT_EQ(queuedQuads(*pool),
+              (std::vector<Quads>{Quads{{0, 0, 10, 10}, {40, 0, 50, 10}, {0, 0, 20, 20}, {0, 0, 10, 10}}}));
 }
 
 TEST_F(DrawPoolDisplayTest, OutlinesAndTrianglesRepeatOnlyWithTheSamePlaceAndWidth)
@@ -653,6 +829,17 @@
     // Four outlines are asked for and the third repeats the second: 3 x 24 = 72 vertices in one
     // object.
     EXPECT_EQ(queuedCounts(*pool), (std::vector<size_t>{72}));
+    // The count does not tell which outline was dropped. The three kept ones have four bars each,
+    // in the order of the calls.
+    const Quads bars = quadsOf(pool->getObjects(DrawOrder::First)[0]);
+    ASSERT_EQ(bars.size(), 12u);
+    const auto wrongPixels = [&](int index, const Rect& dest, int width) {
+        const auto begin = bars.begin() + index * 4;
+        return wrongOutlinePixels(Quads(begin, begin + 4), dest, width);
+    };
+    EXPECT_EQ(wrongPixels(0, corners(0, 0, 9, 9), 1), 0);
+    EXPECT_EQ(wrongPixels(1, corners(30, 0, 39, 9), 1), 0);
+    EXPECT_EQ(wrongPixels(2, corners(30, 0, 39, 9), 2), 0);
 
     // Another colour starts a second object. The exact repeat is dropped and the triangle with one
     // moved corner is kept, which gives 2 x 3 = 6 vertices.
